The page composition tests walk LogoPosition through its values on one combination only: model 31, a two-colour page and the FS p logo command. A logo that lands on the wrong side of a monochrome page, of a run-length coded page, or of a page whose logo is drawn by key code could go unnoticed. Please check positions 0 to 3, and the out-of-range values 4 and -1, on those pages too. Also check that a LineFeed of 0 or -1 sends no line feed around a monochrome page. The existing model 31 expectations must stay as strict as they are.

LogoBlocksFollowLogoPosition holds a good table: position 0 gives the bare page, 1 puts a block before it, 2 puts one after it, 3 does both, and 4 and -1 give no output at all. The table is local to that test, though, and its loop calls page with model 31 and ColorMode 0. It therefore proves the placement for a two-colour page with an FS p logo and for nothing else.

The other places leave gaps of the same shape. The model 82 case in the key-code test uses LogoPosition 1, so it sees a block before the page and no other arrangement. The model 83 case that checks the choice of writer starts from logoSettings with position 0, so no logo goes near its run-length coded page. LineFeedZeroOrNegativeSendsNoLineFeed again uses only model 31 with ColorMode 0.

This matters because printPage takes the page to one of two writers by ColorMode, and the logo command comes from the model's row. A later change to printPage could easily handle the trailing block in one branch and forget it in the other. The model 31 table would still pass in that case. What I want is the same table applied to each page form, so that such a mistake fails with a message naming the model and the position.

The simplest route would be to copy the table into each test, but three copies of six expectations would soon drift apart. Instead I move it into the fixture as positionCases, which takes the block and the page bytes and returns a vector of PositionCase. The expected strings remain spelled out as block + body and so on. I deliberately do not build them from logoPlacement, since the expectations would then repeat whatever that function says, right or wrong.

I also need the block bytes for model 83. I do not want to guess in the test which logo command its row names, so the fixture gets logoBlock, which reads logoRaster and logoKeyBase from findModel and captures what sendLogoBlock sends. On its own this would be a little circular, because the program would be compared with itself. To guard against that, I compare the helper with literal bytes for models 31, 82 and 10, which covers both the FS p command and the key-code command.

For model 31 nothing is weakened. The loop still passes justification 1, image 0, width 0 and two line feeds, and still compares both the output and the empty diagnostics at all six positions. At position 2, for example, the expectation is the page followed by 1B 61 01 1C 70 01 00 1B 40 0A 0A, exactly as today. The one extra check there is that logoBlock returns those same block bytes.

Model 82 shows the difference most clearly. Today its only expectation is a block, then the page, at position 1. With the shared table, position 3 must give 1B 61 02 1D 28 4C 06 00 30 45 30 30 01 01 1B 40 0A, the page, and that block again, while position 4 must give an empty string. I use justification 2 and one line feed here, so that these bytes also differ from the model 31 block in more than the logo command. The existing case with image 1 and width 1 stays in place.

The monochrome test covers two forms: model 10 with CompPrinting 0 and model 83 with CompPrinting 1. The page bytes come from grayAlone with the same model and CompPrinting, so the test says nothing about how those bytes are coded. It only says that they arrive whole and on the correct side of the logo. For model 10 at position 1, the output must start with 1B 61 01 1D 28 4C 06 00 30 45 30 31 01 01 1B 40 0A 0A and continue with the page.

The diagnostics need some care. When a page is sent, I expect exactly one line, "Normal printing.\n" for model 10 and "RLE printing.\n" for model 83, whatever the logo position. For 4 and -1 on a monochrome page I check the output only. The header for LogoPlacement promises that neither logo nor page is sent for such values, but it promises nothing about a diagnostic line. I would rather not fix in a test something that the interface leaves open.

For LineFeed, the loop over 0 and -1 gains a second page from model 10 with ColorMode 1 and LogoPosition 3. Both blocks must end at 1B 40 with no 0A after them. With LineFeed -1, a count wrongly treated as unsigned would probably produce a flood of line feeds, and position 3 catches that before the page as well as after it. The block ahead of a monochrome page is the more harmful place for stray bytes, because they would shift the page itself.

I considered a parameterised gtest suite over model, ColorMode and CompPrinting. It would give each combination its own test name, but the fixture builds its planes in SetUp and the file otherwise uses plain loops over small case tables with a streamed message. Following that style keeps the new checks easy to read beside the old ones, and the message carries the model and position anyway.

Apart from the fixture and the tests, only small things follow. The opening comment should say that the logo blocks are checked around both two-colour and monochrome pages, and the file should include the string and vector headers itself, since it now names std::vector directly. No production code is involved. The new expectations follow from the headers and from the bytes that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Page composition: logo blocks around the page by LogoPosition, the FS p
-// and key-code logo commands, and the writer that matches the pipeline.
+// Page composition: logo blocks around two-colour and monochrome pages by
+// LogoPosition, the FS p and key-code logo commands, and the writer that
+// matches the pipeline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "output/color_page.h"
@@ -43,6 +47,29 @@
     return capture(modelSettings(31), [&](JobContext& job) { printColorPage(job, colourPage()); });
   }
 
+  // What printPage must send at a LogoPosition.
+  struct PositionCase {
+    int32_t position;
+    std::string expected;
+  };
+  // Every LogoPosition, and two values outside them, for a page whose own
+  // bytes are `body` and whose logo block is `block`.
+  static std::vector<PositionCase> positionCases(const std::string& block, const std::string& body) {
+    return {
+        {0, body}, {1, block + body}, {2, body + block}, {3, block + body + block},
+        {4, ""},   {-1, ""},
+    };
+  }
+  // The logo block of a raster job on `model`, with the logo command of the
+  // model's row.
+  static std::string logoBlock(int32_t model, const JobSettings& settings) {
+    const ModelRow& row = *findModel(model);
+    Captured sent = capture([&](OutputSink& sink) {
+      sendLogoBlock(sink, makeLogoBlock(row.logoRaster, row.logoKeyBase, settings));
+    });
+    return sent.out;
+  }
+
   std::string black, second;
 };
 
@@ -50,14 +77,8 @@
   // Model 31 draws its logos with FS p.
   const std::string block = toString(hex("1B 61 01 1C 70 01 00 1B 40 0A 0A"));
   const std::string body = colourAlone().out;
-  struct Case {
-    int32_t position;
-    std::string expected;
-  } cases[] = {
-      {0, body}, {1, block + body}, {2, body + block}, {3, block + body + block},
-      {4, ""},   {-1, ""},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(logoBlock(31, logoSettings(0, 1, 0, 0, 2)), block);
+  for (const PositionCase& c : positionCases(block, body)) {
     Captured got = page(31, 0, logoSettings(c.position, 1, 0, 0, 2));
     EXPECT_EQ(got.out, c.expected) << "LogoPosition " << c.position << "\n"
                                    << describeMismatch(c.expected, got.out);
@@ -68,9 +89,14 @@
 TEST_F(Page, LineFeedZeroOrNegativeSendsNoLineFeed) {
   const std::string body = colourAlone().out;
   const std::string block = toString(hex("1B 61 00 1C 70 01 00 1B 40"));
+  // A monochrome page, with the key-code logo of model 10.
+  const std::string monoBody = grayAlone(10, 0).out;
+  const std::string monoBlock = toString(hex("1B 61 00 1D 28 4C 06 00 30 45 30 31 01 01 1B 40"));
   for (int32_t lineFeed : {0, -1}) {
     Captured got = page(31, 0, logoSettings(3, 0, 0, 0, lineFeed));
     EXPECT_EQ(got.out, block + body + block) << "LineFeed " << lineFeed;
+    got = page(10, 1, logoSettings(3, 0, 0, 0, lineFeed));
+    EXPECT_EQ(got.out, monoBlock + monoBody + monoBlock) << "monochrome, LineFeed " << lineFeed;
   }
 }
 
@@ -100,6 +126,15 @@
   got = page(82, 0, logoSettings(1, 0, 1, 1, 0));
   expected = toString(hex("1B 61 00 1D 28 4C 06 00 30 45 30 31 02 01 1B 40")) + colourAlone().out;
   EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
+
+  // Its blocks go around a two-colour page as FS p blocks do.
+  const std::string block = toString(hex("1B 61 02 1D 28 4C 06 00 30 45 30 30 01 01 1B 40 0A"));
+  EXPECT_EQ(logoBlock(82, logoSettings(0, 2, 0, 0, 1)), block);
+  for (const PositionCase& c : positionCases(block, colourAlone().out)) {
+    got = page(82, 0, logoSettings(c.position, 2, 0, 0, 1));
+    EXPECT_EQ(got.out, c.expected) << "LogoPosition " << c.position << "\n"
+                                   << describeMismatch(c.expected, got.out);
+  }
 }
 
 TEST_F(Page, KeyCodeAndScaleBytes) {
@@ -124,6 +159,34 @@
   }
 }
 
+TEST_F(Page, LogoBlocksFollowLogoPositionOnMonochromePages) {
+  EXPECT_EQ(logoBlock(10, logoSettings(0, 1, 0, 0, 2)),
+            toString(hex("1B 61 01 1D 28 4C 06 00 30 45 30 31 01 01 1B 40 0A 0A")));
+  // A plain page and a run-length coded one.
+  struct Form {
+    int32_t model, compPrinting;
+    std::string diagnostics;
+  } forms[] = {
+      {10, 0, "Normal printing.\n"}, {83, 1, "RLE printing.\n"},
+  };
+  for (const Form& form : forms) {
+    JobSettings settings = logoSettings(0, 1, 0, 0, 2);
+    settings.CompPrinting = form.compPrinting;
+    const std::string block = logoBlock(form.model, settings);
+    const std::string body = grayAlone(form.model, form.compPrinting).out;
+    for (const PositionCase& c : positionCases(block, body)) {
+      settings.LogoPosition = c.position;
+      Captured got = page(form.model, 1, settings);
+      EXPECT_EQ(got.out, c.expected) << "model " << form.model << " LogoPosition " << c.position
+                                     << "\n" << describeMismatch(c.expected, got.out);
+      // The page's own line, once, wherever the logos go.
+      if (!c.expected.empty()) {
+        EXPECT_EQ(got.err, form.diagnostics) << "LogoPosition " << c.position;
+      }
+    }
+  }
+}
+
 TEST_F(Page, PageGoesToTheWriterOfItsPipeline) {
   // Model 83 never takes the two-colour pipeline: its pages arrive with
   // ColorMode 1 and go to the monochrome writer with CompPrinting.
